The service tests cover launching, ordering, failure and restart, but not a client that cancels its own session while requests are still unanswered. Show, against the real service process, that such requests fail as cancelled with the client's reason, that the session reports its end once, and that the same process goes on serving other clients. Otherwise one client giving up could disturb the rest unnoticed.

The opening comment describes the scope as launching, ordering, failure and restart, and says that a new session is opened to show that the service comes back. In the recycle test just before `OneInstanceServesEveryone`, the service process goes away, and the test expects `fresh` to differ from `recycled`. A cancellation by the client is the opposite case: the session ends while the process should stay, so the pid has to be the same afterwards. `XPCSession::cancel` promises that requests in flight fail with `cancelled` naming the reason and that the cancellation handler runs with that error, and `RecordingSession` already offers `cancel`.

The main difficulty is to be certain that a request is in flight when `cancel` is called. A lone echo could be answered by a running service before the cancellation takes effect, and the test would then depend on timing. A `silence` request is no better, because the service's refusal to answer ends it early with `noReply`. I therefore send a `rendezvous` for two parties and let no second party arrive, with an echo queued behind it. The rendezvous probably has a bound of its own inside the service, but `cancel` follows the two sends directly, so that bound should not matter.

With the identify request at index 0, the rendezvous is index 1 and the echo is index 2. The test waits for three endings and one cancellation, then expects `Code::cancelled` and the reason text at both indices. For the reason "the document was closed", I search for that text within `what()` instead of comparing the whole string, since `what()` also carries the fixed description of the code. I assert the code before reading `error()`, because a reply that holds a message has no error to read.

A second session, `bystander`, is connected before the cancellation and stays open. It shows that an existing client is unaffected, and it also keeps the service in use, so the test assumes nothing about what an unused service does. If `bystander` first identifies process 412, then `client`, the later session `next` and `bystander` itself must all get 412. A relaunched service answering as 413 would fail the comparison, whereas in the recycle test a changed pid is exactly what is expected. At the end I compare `replyHandlerCalls()` with 3, so a late second call for an already failed request would be caught if it has arrived by then. Checking this after the two further identify requests gives such a call some time to show up.

The opening comment has to change as well. It should name cancellation among the subjects, and its last sentence should say that a new session can also show that the service never went away. The new case needs no other helper, because `identify`, `echo`, `errorOf` and `waitForEndings` already provide what it uses.

@@ -1,9 +1,10 @@
 /*
- * Runs client sessions against a real service process to test launching, ordering, failure and
- * restart. A session starts nothing until its first message; the launcher then starts the service,
- * which answers over a socket. The tests queue requests, let the loop run until the expected
- * number has ended, and read replies by their position in the order of sending. A session that was
- * cancelled is not used again: the tests open a new one to show that the service comes back.
+ * Runs client sessions against a real service process to test launching, ordering, failure,
+ * cancellation and restart. A session starts nothing until its first message; the launcher then
+ * starts the service, which answers over a socket. The tests queue requests, let the loop run until
+ * the expected number has ended, and read replies by their position in the order of sending. A
+ * session that was cancelled is not used again: the tests open a new one to show that the service
+ * comes back or, when it was the client that cancelled, that the service never went away.
  */
 #include "Platform/XPC/ServiceEndpoint.h"
 #include "Platform/XPC/ServiceExecutable.h"
@@ -190,6 +191,34 @@
     EXPECT_NE(*fresh, *recycled);
 }
 
+TEST_F(XPCServiceTest, ClientCancellationFailsItsRequestsAndLeavesTheServiceToOthers) {
+    const std::string reason = "the document was closed";
+    test::RecordingSession bystander(kTestServiceName, loop);
+    test::RecordingSession client(kTestServiceName, loop);
+    const auto pid = identify(bystander);
+    ASSERT_TRUE(pid);
+    ASSERT_EQ(identify(client), pid);
+    // No second party comes to this meeting, so both requests are still unanswered when the client
+    // cancels.
+    client.send({{"rendezvous", {{"parties", 2U}}}});
+    client.send(echo("queued behind the meeting"));
+    client.cancel(reason);
+    ASSERT_TRUE(waitForEndings(client, 3, 1));
+    for (const std::size_t index : {1U, 2U}) {
+        ASSERT_EQ(errorOf(client, index), Code::cancelled);
+        EXPECT_NE(std::string(client.reply(index)->error().what()).find(reason), std::string::npos);
+    }
+    EXPECT_EQ(client.cancellations().size(), 1U);
+    EXPECT_EQ(client.cancellations().front().code(), Code::cancelled);
+
+    // The same process answers a new session and the one that was open all along.
+    test::RecordingSession next(kTestServiceName, loop);
+    EXPECT_EQ(identify(next), pid);
+    EXPECT_EQ(identify(bystander), pid);
+    EXPECT_TRUE(bystander.cancellations().empty());
+    EXPECT_EQ(client.replyHandlerCalls(), 3U) << "each request ended once";
+}
+
 TEST_F(XPCServiceTest, OneInstanceServesEveryone) {
     test::RecordingSession first(kTestServiceName, loop);
     test::RecordingSession second(kTestServiceName, loop);
